The tests for the probe cache change a program file in one direction: the time stamp moves forward and the content grows. A cache that still trusted a file with an older time stamp or shorter content would pass, although installing an older release can produce exactly that. The tests also stop after one remembered run. Please cover a program file that becomes older or shorter, a changed program that has run again, two remembered commands of which one program changes, and a cleared cache. Switching between indenters depends on these answers being right.

The table behind `knownOnlyForTheSameFile` has one row for the time stamp and one for the content. The "mtime" row moves the modification time to `modified.addSecs(5)`, and the "size" row appends to the file, which the comment there gives as growth from 10 to 17 bytes. Both expect `false`, which is right, but both push the property upwards.

That leaves room for a wrong comparison. `ProbeCache` keeps a stamp with path, modification time and size, and its `operator==` demands equality of all three. Suppose someone relaxed the time check to "not newer than the remembered one". With a remembered time T, the present row asks at T plus 5 seconds and still gets `false`, so the mistake goes unnoticed. A file at T minus 5 seconds would be accepted as known, and no row tries it. The same holds for size: a check for "not larger" rejects 17 bytes against 10, yet accepts 5 bytes.

These are realistic changes to a program file. Putting an older release over a newer one can set the time stamp back, and the older program may well be smaller. So I want two more rows, one with `modified.addSecs(-5)` and one that cuts the 10 bytes down to 5 while the time stamp is put back to `modified`. Against strict equality both give `false`: in the first the times differ by 5 seconds, in the second the sizes are 10 and 5. Each row still changes a single property, which is what the opening comment promises, so a failure keeps pointing at the property that was compared wrongly.

For the shorter file I use `resize(5)` on the open file instead of writing new content. It changes the length directly and leaves no buffered write that could touch the time stamp after `setFileTime`. The five-second distance matches the existing row, whose comment already explains that coarse time stamps need it.

The second gap is what happens after the first answer. The opening comment describes remembering a run and asking after one change, and that is a single round. The cache lives for the process, though, and an indenter whose program was updated gets probed again and remembered again. If the second `rememberRun` kept the old stamp, the command would stay unknown and the probe would start on each switch. I expect the implementation to overwrite the entry in its `QHash`, probably with a plain insert, so the test should pass as things are. It first checks that the rewritten file is unknown, then remembers it and checks that it is known. Without the first check, a cache that ignored the rewrite altogether would pass too.

The third gap is independence between entries. With two commands remembered for two programs, a change to one file must not cost the other command its entry, and it must not leave the changed one known. I check that both are known at first, rewrite `other`, and then ask for each. After that the entry for `tool --version` is still known, which makes it a good starting point for `clear()`: an unknown answer right after the call can only come from the clearing. That is why I put the clearing at the end of this test and do not repeat the setup in a separate one.

I considered putting these sequences into the table as more rows. Its body, however, makes at most one change and compares one answer with the row's expected value, and a sequence of several answers would need extra columns that most rows leave unused. Separate test functions read better and fail with a more telling name. In both of them the rewritten file goes from 10 to 17 bytes, so the result does not depend on whether the clock advanced between two quick writes.

The new tests need to write program files several times, and the existing loop already opens a `QFile` and writes the script line by hand. I move that into a small static helper that returns whether opening and writing succeeded, and wrap each call in `QVERIFY`. Returning `bool` matters here, because a `QVERIFY` inside the helper would only leave the helper, while the test would carry on. The loop also gains something: today it does not check the result of `write`, and with the helper a short write fails the test.

I deliberately leave one question alone: a replacement with the same path, time and size. The stamp cannot tell such a file from the remembered one, and a test would turn that limit into a promise. The opening comment should also mention the tests that go beyond a single change, since it now describes the table alone.

@@ -2,6 +2,9 @@
  * Remembers that a command ran with a certain program file, then asks the cache again after one
  * thing about that file has changed. Each row applies a single change between remembering and
  * asking, so a wrong answer points to the property that was not compared.
+ *
+ * Further tests go on after the first answer: a changed program that ran again, two commands
+ * side by side, and a cache that was cleared.
  */
 #include "ProbeCache.h"
 
@@ -13,6 +16,12 @@
 class tst_ProbeCache : public QObject {
     Q_OBJECT
 
+    static bool writeProgram(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
 private slots:
     void knownOnlyForTheSameFile_data()
     {
@@ -20,7 +29,9 @@
         QTest::addColumn<bool>("known");
         QTest::newRow("unchanged") << QString() << true;
         QTest::newRow("modified later") << QStringLiteral("mtime") << false;
+        QTest::newRow("modified earlier") << QStringLiteral("older") << false;
         QTest::newRow("same time, other content") << QStringLiteral("size") << false;
+        QTest::newRow("same time, shorter content") << QStringLiteral("shorter") << false;
         QTest::newRow("removed") << QStringLiteral("remove") << false;
         QTest::newRow("another program for the command") << QStringLiteral("path") << false;
     }
@@ -34,9 +45,7 @@
         // Both files get the same content, so in the "path" row the file asked about differs by
         // its path.
         for (const QString &path : { program, other }) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\n");
+            QVERIFY(writeProgram(path, "#!/bin/sh\n"));
         }
         const QString command = QStringLiteral("tool --version");
         ProbeCache cache;
@@ -49,6 +58,15 @@
             QVERIFY(file.open(QIODevice::ReadWrite));
             // Five seconds is enough to show even on file systems with coarse time stamps.
             QVERIFY(file.setFileTime(modified.addSecs(5), QFileDevice::FileModificationTime));
+        } else if (change == u"older") {
+            // An older release installed over a newer one can set the time back.
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(modified.addSecs(-5), QFileDevice::FileModificationTime));
+        } else if (change == u"shorter") {
+            // Cuts the file from 10 to 5 bytes.
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.resize(5));
+            QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
         } else if (change == u"size") {
             // Appending makes the file grow from 10 to 17 bytes.
             QVERIFY(file.open(QIODevice::Append));
@@ -66,6 +84,42 @@
         QVERIFY(!cache.knownToRun(QStringLiteral("tool --help"), program));
     }
 
+    void knownAgainAfterTheChangedFileRan()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("tool"));
+        const QString command = QStringLiteral("tool --version");
+        QVERIFY(writeProgram(program, "#!/bin/sh\n"));
+        ProbeCache cache;
+        cache.rememberRun(command, program);
+        // The new content has another size, so the answer does not depend on the clock.
+        QVERIFY(writeProgram(program, "#!/bin/sh\nexit 0\n"));
+        QVERIFY(!cache.knownToRun(command, program));
+        cache.rememberRun(command, program);
+        QVERIFY(cache.knownToRun(command, program));
+    }
+
+    void commandsAreKeptApartUntilCleared()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("tool"));
+        const QString other = dir.filePath(QStringLiteral("other"));
+        const QString command = QStringLiteral("tool --version");
+        const QString otherCommand = QStringLiteral("other --version");
+        QVERIFY(writeProgram(program, "#!/bin/sh\n"));
+        QVERIFY(writeProgram(other, "#!/bin/sh\n"));
+        ProbeCache cache;
+        cache.rememberRun(command, program);
+        cache.rememberRun(otherCommand, other);
+        QVERIFY(cache.knownToRun(command, program));
+        QVERIFY(cache.knownToRun(otherCommand, other));
+        QVERIFY(writeProgram(other, "#!/bin/sh\nexit 0\n"));
+        QVERIFY(cache.knownToRun(command, program));
+        QVERIFY(!cache.knownToRun(otherCommand, other));
+        cache.clear();
+        QVERIFY(!cache.knownToRun(command, program));
+    }
+
     void programNotFoundIsNeverKnown()
     {
         ProbeCache cache;
